The documented contract lets d start at any byte address, but the fuzz target only ever passes a d that sits on a float boundary. The code that handles misaligned output is therefore never fuzzed. When x and d are separate buffers, the input should also be able to place d one, two or three bytes past a float boundary, for the library's entry points and for the layers' walks that accept such a d. Results must still match the reference walk, stray writes just ahead of d must be caught, and failure messages should state the misalignment. Inputs should keep their current byte layout.

The public header says that d may start at any byte address, while x must be aligned to a float. In the separate case the target builds `actual` as a `std::vector<float>` and passes `actual.data()`, so d is always aligned to a float there. Whatever the boundary does differently for a misaligned output never runs under the fuzzer. That is a documented promise with its own code path, so it is a good thing for random sizes and leading dimensions to reach.

The remaining question is where the input chooses the misalignment. `placement % 4 == 0` selects separate buffers, and the higher bits of `placement` play no part in that decision. I take the next two bits as a byte offset, `(placement >> 2) % sizeof(float)`, which gives 0 to 3. Reading a fresh byte would also work, but it would shift each word that follows and change the float values that saved inputs decode to. With the spare bits, no input byte moves. Saved inputs that have those bits set now run with a misaligned d, which is the purpose of the change.

Not every walk may receive such a pointer. The layer table has a `stores_at_any_address` flag, and its comment says that without it only the boundary and the ordered walk are entered with a misaligned d. The streaming walk is stricter still, because it aligns its vector stores to the output and so needs d aligned to a float. `pick_runner` therefore has to know about the misalignment; otherwise the fuzzer would trap on a call that the library itself never makes.

I add a `misaligned` parameter and extend the existing fallbacks. A streaming choice becomes the cached walk, exactly as it already does when the layer has no streaming walk. A cached choice then becomes the ordered walk if the layer's stores do not take any address. The order matters: the second test must come after the first, so that a streaming choice on the portable layer goes through cached and ends at ordered. The boundary mode is left alone, since choosing a safe walk is its own job.

The reference walk stores through a plain `float *`, so I do not want to hand it a misaligned pointer, which is undefined behaviour and would be reported by an alignment sanitizer. It keeps writing to the aligned `expected` vector. Only the code under test gets the misaligned buffer, and its result is copied back into `actual` with `memcpy` before the existing `compare` runs. The comparison, its NaN rules and its element index therefore stay as they are.

The misaligned buffer is a byte vector of `offset` plus the size of d, and it ends exactly where d ends. AddressSanitizer still reports an access past the end. The bytes ahead of d are a different matter, because they belong to the allocation and a stray write there goes unreported. I fill them with a known byte and check them after the call, trapping with a message that gives the distance ahead of d. The file's opening comment says that AddressSanitizer reports any access outside the buffers, so it needs a sentence about these bytes.

Take a `distfun_` call with n = 3, p = 2, ldd = 3 and a placement byte of 4. The span is 3 pairs plus one column stride of 3, so 6 floats. Today `4 % 4` is 0, the buffers are separate, and d is the start of a 24-byte float vector. With the new lines the offset is 1, the call gets a pointer one byte into a 25-byte buffer, and byte 0 must keep its fill value. A placement byte of 16 gives offset 0 and takes the same direct call as today.

As a second example, take a placement byte of 8 when the runner choice lands on a layer's streaming walk. Today that walk runs with an aligned d if the layer has one. With the new lines the offset is 2, and the call goes to the cached walk on a layer whose stores take any address, or to the ordered walk on one whose stores do not.

An empty span needs care. The present call passes `nullptr` for d when `actual` is empty, and that is a useful case in itself, so I force the offset to 0 when `span` is 0. The new helper then never sees an empty d, and its `memcpy` calls never get a null pointer. The overlapping case also keeps offset 0, because there the reference works in place on a shared float buffer.

The failure message should tell a reader that d was misaligned, since the same sizes may well pass with an aligned d. The placement text already goes through `compare`, so I index a small table by the offset, and entry 0 stays "separate". What this should pin down is that offsets 1 to 3 produce the reference's values, and that the bytes ahead of d survive for each walk the runner may pick.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: decodes a call (kernel, which code runs it, sizes,
 // leading dimension of any class, buffer placement including d overlapping
-// x, float bit patterns) from the input, runs it and the reference walk on
-// identical buffers, and traps on the first difference. The code is the
-// library's entry point as built, or any lane layer this CPU can run with
-// its cached, streaming or ordered walk. Buffers are allocated to the exact
-// element, so AddressSanitizer reports any access outside them.
+// x or off a float boundary, float bit patterns) from the input, runs it and
+// the reference walk on buffers with the same contents, and traps on the
+// first difference. The code is the library's entry point as built, or any
+// lane layer this CPU can run with its cached, streaming or ordered walk.
+// Buffers are allocated to the exact element, so AddressSanitizer reports
+// any access outside them; the one to three bytes ahead of a misaligned d
+// are allocated too, so the target itself checks that they are not written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +36,8 @@
   }
 };
 
-Runner pick_runner(Op op, uint8_t choice, bool overlapping) {
+// `misaligned`: d does not start on a float boundary.
+Runner pick_runner(Op op, uint8_t choice, bool overlapping, bool misaligned) {
   static const std::vector<tolvek_test::LayerChoice> layers = tolvek_test::compiled_layers();
   const size_t options = 1 + layers.size() * tolvek_test::kModes;
   const size_t pick = choice % options;
@@ -47,8 +50,14 @@
   if (overlapping && mode != static_cast<int>(tolvek_test::Mode::Boundary)) {
     mode = static_cast<int>(tolvek_test::Mode::Ordered);  // the vector walks need d apart from x
   }
-  if (walks[mode] == nullptr) {  // a streaming walk the layer does not have
+  const bool streaming = mode == static_cast<int>(tolvek_test::Mode::Streaming);
+  if (walks[mode] == nullptr || (misaligned && streaming)) {
+    // A streaming walk the layer does not have, or that needs d aligned.
     mode = static_cast<int>(tolvek_test::Mode::Cached);
+  }
+  if (misaligned && mode == static_cast<int>(tolvek_test::Mode::Cached) &&
+      !layer.layer->stores_at_any_address) {
+    mode = static_cast<int>(tolvek_test::Mode::Ordered);  // it stores single elements
   }
   if (!layer.runnable) {
     return {"library", tolvek_test::kernel_of(op), nullptr, tolvek_test::kLibraryExactNaN};
@@ -93,6 +102,35 @@
                  tolvek_test::bits_of(expected[e]), tolvek_test::bits_of(actual[e]));
     __builtin_trap();
   }
+}
+
+// How separate buffers are named in a report, by d's offset in bytes.
+constexpr const char *kSeparateNames[sizeof(float)] = {
+    "separate", "separate, d off by 1 byte", "separate, d off by 2 bytes",
+    "separate, d off by 3 bytes"};
+
+// Fills the bytes ahead of a misaligned d.
+constexpr uint8_t kLeadByte = 0xA5;
+
+// Runs the call on a copy of `d` that starts `offset` bytes past a float
+// boundary and ends with its allocation, then copies the result back into
+// `d`. Traps when a byte ahead of the copy was written.
+void run_misaligned(Op op, const Runner &runner, const float *x, int32_t n, int32_t p, int32_t ldd,
+                    size_t offset, std::vector<float> &d) {
+  const size_t d_bytes = d.size() * sizeof(float);
+  std::vector<uint8_t> buffer(offset + d_bytes, kLeadByte);
+  uint8_t *start = buffer.data() + offset;
+  std::memcpy(start, d.data(), d_bytes);
+  runner(x, n, p, ldd, static_cast<float *>(static_cast<void *>(start)));
+  for (size_t b = 0; b < offset; ++b) {
+    if (buffer[b] != kLeadByte) {
+      std::fprintf(stderr, "%s (%s) n=%d p=%d ldd=%d (%s): wrote 0x%02x %zu byte(s) ahead of d\n",
+                   tolvek_test::name_of(op), runner.name, n, p, ldd, kSeparateNames[offset],
+                   static_cast<unsigned>(buffer[b]), offset - b);
+      __builtin_trap();
+    }
+  }
+  std::memcpy(d.data(), start, d_bytes);
 }
 
 }  // namespace
@@ -133,17 +171,26 @@
   const size_t x_count = n > 0 && p > 0 ? static_cast<size_t>(n) * static_cast<size_t>(p) : 0;
   const size_t span = static_cast<size_t>(tolvek_test::written_span(n, p, ldd));
   const bool separate = placement % 4 == 0 || x_count == 0 || span == 0;
-  const Runner runner = pick_runner(op, static_cast<uint8_t>(kernel_byte >> 1), !separate);
+  // The next two bits of the placement move a separate d off a float boundary.
+  const size_t offset =
+      separate && span != 0 ? static_cast<size_t>(placement >> 2) % sizeof(float) : 0;
+  const Runner runner =
+      pick_runner(op, static_cast<uint8_t>(kernel_byte >> 1), !separate, offset != 0);
 
   if (separate) {
-    // Separate buffers, each exactly as large as the contract says.
+    // Separate buffers, each exactly as large as the contract says, but for
+    // the `offset` bytes ahead of a misaligned d.
     std::vector<float> x(x_count);
     fill_values(input, x.data(), x.size());
     std::vector<float> expected(span, tolvek_test::float_of(tolvek_test::kSentinelBits));
     std::vector<float> actual = expected;
     tolvek_test::reference_walk(op, x.data(), n, p, ldd, expected.data());
-    runner(x.empty() ? nullptr : x.data(), n, p, ldd, actual.empty() ? nullptr : actual.data());
-    compare(op, runner, expected.data(), actual.data(), span, n, p, ldd, "separate");
+    if (offset != 0) {
+      run_misaligned(op, runner, x.data(), n, p, ldd, offset, actual);
+    } else {
+      runner(x.empty() ? nullptr : x.data(), n, p, ldd, actual.empty() ? nullptr : actual.data());
+    }
+    compare(op, runner, expected.data(), actual.data(), span, n, p, ldd, kSeparateNames[offset]);
     return 0;
   }
 
